Searching with locate and lookup does the same work again for every row. The way to compare a key is decided anew per row, and Boolean, Date and DateTime keys build a QVariant for every cell. A case-insensitive search runs the full dictionary comparison on a text each time it recurs, although the table keeps repeated texts once. Large tables with a few recurring values pay most. Searches on stored fields should settle the comparison once per search and read the stored values directly. The rows found and the values returned must stay exactly as today.

The cost of a search sits in rowMatches, which runs once per candidate row. For each key it asks whether the key is null, then whether it is a QString, then whether the field is stored and the slot is not negative, and then whether the column and key types form one of two number pairs. None of these answers depends on the row, except for the sign of the slot. The key and its field are fixed before the first row is looked at, so all of that can be decided once.

The in-place read covers only two pairs: an Integer column with an Int key, and a Float column with a Double key. A Boolean, Date or DateTime key falls through to values::keysEqual(cellOf(slot, f), key), and cellOf returns a QVariant by value. A search by date therefore builds one QVariant per row just to compare it and throw it away, although TableColumns::Column holds the dates, the date-times and the Boolean values in typed arrays.

Text is the other expensive case. With ci set, each row goes through compareText or textStartsWith, which work by dictionary weights rather than by a plain comparison of the strings. TableColumns keeps the texts of a field in a list of its own, and rows refer to them by number, so that a repeated text is kept once. The search ignores this and compares the same stored text again for every row that refers to it.

I want a small object that is built once per search from the store, the field indexes, the converted keys and the two options. For each key on a stored column it holds a ColumnTest that knows the column and has the key already unpacked into an int, a double, a moment or a QString. Testing a row is then a null-bit check, a switch on the column type and one comparison in an array. RowSearch collects these tests for all keys of the search.

Not every key fits this scheme. A lookup field has no column, so its value must still come from cellOf or textAt. A key whose QVariant type is not the column's own should also not be forced into a typed read. searchKeys converts each value to its field's type, so such a pair is probably rare, but the present code tolerates it by falling through to keysEqual, and I keep that. RowSearch sets those fields and keys aside, and the loops pass them to rowMatches. When nothing is set aside, rowMatches gets an empty field list and returns true at once.

I considered adding more in-place branches to rowMatches itself. That would remove the QVariant for dates and Booleans, but the type decisions would still be repeated per row. There would also be nowhere to keep text results between rows, because rowMatches is a const function that receives everything about the search through its arguments. State that lasts for one search belongs in an object that lives as long as that search. It can live in the anonymous namespace, since it needs only TableColumns and not the private Impl, so the private header stays as it is.

For the remembered text results I use one byte per entry of the column's texts list, with the states unknown, match and no match. I allocate it only for a case-insensitive key. A case-sensitive comparison is a plain QString equality or prefix test, and a table of results would probably cost as much as it saves. lookup always searches case-sensitively, so it never pays for this array. A case-insensitive locate pays for clearing one byte per distinct text even when the first row matches, which is small next to a scan. A text that happens to stand twice in the list is compared twice, which is harmless.

Take a String column in which 999 visible rows hold "Open" and the last one holds "Closed", with both texts stored once, and a case-insensitive search for "closed". Under the present lines compareText runs 1000 times, and the match is at view index 999. With the remembered results it runs twice, once for "Open" and once for "Closed". The other 998 rows only read a byte, and the match is still at view index 999.

Take next a Date column and the key 5 March 2024. Today a cell with that date is wrapped in a QVariant by cellOf and given to keysEqual, which reports equality. In the new form both sides go through values::momentOf, and the two qint64 values are equal, so the row matches as well. The header documents that keysEqual treats a date as equal to the date-time at its midnight, which is equality of moments, so comparing moments should keep the same answers for both Date and DateTime.

Nulls need exact care. Today a null key matches a null cell and an empty text, and it fails on any other value. A key with a value fails on a null cell. ColumnTest checks the null bit first and returns whether the key is null. For a non-null cell and a null key it then accepts only an empty text in a text column. Checking the null bit first also matters for safety, because a null slot should not be used to index into texts. For a Float column I keep the plain == on doubles, so a NaN key still matches nothing.

The order of the tests changes in one respect: keys on stored columns are tested before those on lookup fields, whatever order the caller named them in. All keys must match, so the result is the same. A row that already fails on a stored column no longer asks for a lookup value, which is a gain.

Once the typed reads live in ColumnTest, the number branch in rowMatches serves neither locate nor lookup, so I take it out and let every non-text value there go through keysEqual. If anything else calls rowMatches, it still gets a correct comparison for ordinary numbers, since keysEqual is documented to compare them by value. That there is no such caller is probable, but it should be checked. The text rule, prefix or full and with or without case, would otherwise stand in two places, so both sides share one function, textMatches.

The loops keep their shape. locate still walks v from the start and stops at the first match, and lookup still goes through the slots in ascending order and tests removed before anything else. The tests hold references to columns of the store. Nothing in the loops before a match should replace those columns, and after a match the tests are not used again. The comments that describe rowMatches and the text keys have to be corrected along with this.

Tests should pin the results rather than the speed. I would locate on each of the seven field types with a present and an absent value, and with a null key against null cells, empty texts and ordinary values. Case-insensitive full and partial searches belong on a column with repeated texts, where the first matching row must win. A search that combines a stored field with a lookup field, in both orders, covers the keys that are set aside. For lookup, a deleted row that precedes a matching one must still be skipped.

@@ -1,4 +1,5 @@
 // Search in the table engine: locate over the visible rows, lookup over the stored ones.
+// Keys on stored fields are tested in the column arrays (RowSearch), the others by rowMatches.
 #include "platform/dataset/dataset_p.h"
 #include "platform/dataset/collation.h"
 
@@ -6,12 +7,139 @@
 
 namespace {
 
-// Text fields take their search keys as QString, so rowMatches can compare them with the stored
-// text in place.
+// Text fields take their search keys as QString, so they are compared with the stored text in
+// place.
 bool isTextType(FieldType t)
 {
     return t == FieldType::String || t == FieldType::Memo;
 }
+
+// A partial key is a prefix test, so "Ab" matches "Abc". ci applies to both the prefix test and
+// the full comparison.
+bool textMatches(const QString &text, const QString &key, bool ci, bool partial)
+{
+    if (partial)
+        return textStartsWith(text, key, ci);
+    return ci ? compareText(text, key, true) == 0 : text == key;
+}
+
+// One search key against one stored column. The key is unpacked once for the whole search, and
+// the cells are read in the column's arrays without building a QVariant.
+class ColumnTest {
+public:
+    // False when the key is not of the column's own type.
+    static bool serves(const TableColumns::Column &c, const QVariant &key)
+    {
+        if (values::kindOf(key) == values::Kind::Null)
+            return true;
+        switch (c.def.type) {
+        case FieldType::Integer: return key.typeId() == QMetaType::Int;
+        case FieldType::Boolean: return key.typeId() == QMetaType::Bool;
+        case FieldType::Float: return key.typeId() == QMetaType::Double;
+        case FieldType::Date: return key.typeId() == QMetaType::QDate;
+        case FieldType::DateTime: return key.typeId() == QMetaType::QDateTime;
+        case FieldType::String:
+        case FieldType::Memo: return key.typeId() == QMetaType::QString;
+        }
+        return false;
+    }
+
+    ColumnTest(const TableColumns::Column &c, const QVariant &key, bool ci, bool partial)
+        : m_column(c), m_nullKey(values::kindOf(key) == values::Kind::Null), m_ci(ci), m_partial(partial)
+    {
+        if (m_nullKey)
+            return;
+        switch (c.def.type) {
+        case FieldType::Integer: m_int = key.toInt(); break;
+        case FieldType::Boolean: m_int = key.toBool() ? 1 : 0; break;
+        case FieldType::Float: m_real = key.toDouble(); break;
+        case FieldType::Date:
+        case FieldType::DateTime: m_moment = values::momentOf(key); break;
+        case FieldType::String:
+        case FieldType::Memo:
+            m_text = values::textOf(key);
+            if (ci)
+                m_verdicts.assign(c.texts.size(), Unknown);
+            break;
+        }
+    }
+
+    bool matches(int slot)
+    {
+        if (m_column.isNull(slot))
+            return m_nullKey;
+        // A null key also matches an empty text, so searching for null finds rows that hold "".
+        if (m_nullKey)
+            return isTextType(m_column.def.type) && m_column.text(slot).isEmpty();
+        const size_t s = size_t(slot);
+        switch (m_column.def.type) {
+        case FieldType::Integer:
+        case FieldType::Boolean: return m_column.ints[s] == m_int;
+        case FieldType::Float: return m_column.reals[s] == m_real;
+        case FieldType::Date: return values::momentOf(m_column.dates[s]) == m_moment;
+        case FieldType::DateTime: return values::momentOf(m_column.times[s]) == m_moment;
+        case FieldType::String:
+        case FieldType::Memo: break;
+        }
+        if (!m_ci)
+            return textMatches(m_column.text(slot), m_text, false, m_partial);
+        // Rows share repeated texts, so the dictionary comparison runs once per stored text.
+        quint8 &verdict = m_verdicts[size_t(m_column.ints[s])];
+        if (verdict == Unknown)
+            verdict = textMatches(m_column.text(slot), m_text, true, m_partial) ? Match : NoMatch;
+        return verdict == Match;
+    }
+
+private:
+    enum Verdict : quint8 { Unknown, Match, NoMatch };
+
+    const TableColumns::Column &m_column;
+    bool m_nullKey;
+    bool m_ci;
+    bool m_partial;
+    qint32 m_int = 0;
+    double m_real = 0;
+    qint64 m_moment = 0;
+    QString m_text;
+    std::vector<quint8> m_verdicts; // by text index, only for a case-insensitive text key
+};
+
+// The keys of one search: a ColumnTest for each that a stored column serves. The others, such as
+// keys on lookup fields, are set aside for rowMatches.
+class RowSearch {
+public:
+    RowSearch(const TableColumns &store, const std::vector<int> &idx, const QVariantList &keys, bool ci,
+              bool partial)
+    {
+        for (size_t k = 0; k < idx.size(); ++k) {
+            const int f = idx[k];
+            const QVariant &key = keys[qsizetype(k)];
+            if (f < store.fieldCount() && ColumnTest::serves(store.column(f), key)) {
+                m_tests.emplace_back(store.column(f), key, ci, partial);
+            } else {
+                m_otherFields.push_back(f);
+                m_otherKeys << key;
+            }
+        }
+    }
+
+    // Tests the keys on stored columns only; slot is a stored row.
+    bool matches(int slot)
+    {
+        for (ColumnTest &test : m_tests) {
+            if (!test.matches(slot))
+                return false;
+        }
+        return true;
+    }
+    const std::vector<int> &otherFields() const { return m_otherFields; }
+    const QVariantList &otherKeys() const { return m_otherKeys; }
+
+private:
+    std::vector<ColumnTest> m_tests;
+    std::vector<int> m_otherFields;
+    QVariantList m_otherKeys;
+};
 
 } // namespace
 
@@ -43,8 +171,9 @@
     return true;
 }
 
-// True when each key matches the row's value in its field. A negative slot, such as EditRow, skips
-// the in-place number read and goes through cellOf.
+// True when each key matches the row's value in its field. Values are read through textAt and
+// cellOf, so lookup fields and EditRow are served too; locate and lookup pass only the keys that
+// RowSearch set aside.
 bool Dataset::Impl::rowMatches(int slot, const std::vector<int> &idx, const QVariantList &keys, bool ci,
                                bool partial) const
 {
@@ -64,37 +193,11 @@
         // A text key fails on any cell that textAt does not give as text.
         if (key.typeId() == QMetaType::QString) {
             const QString *text = textAt(slot, f);
-            if (!text)
+            if (!text || !textMatches(*text, values::textOf(key), ci, partial))
                 return false;
-            const QString &s = *text;
-            const QString &t = values::textOf(key);
-            // A partial key is a prefix test, so "Ab" matches "Abc". ci applies to both the prefix
-            // test and the full comparison.
-            if (partial) {
-                if (!textStartsWith(s, t, ci))
-                    return false;
-            } else if (ci ? compareText(s, t, true) != 0 : s != t) {
-                return false;
-            }
-            continue;
-        }
-        // A stored number read in place: a null cell matches no number.
-        if (f < storedCount() && slot >= 0) {
-            const TableColumns::Column &c = store.column(f);
-            // Both the column and the key are plain integers, so the array is read without
-            // building a QVariant. Other type pairs fall through to keysEqual.
-            if (c.def.type == FieldType::Integer && key.typeId() == QMetaType::Int) {
-                if (c.isNull(slot) || c.ints[size_t(slot)] != *static_cast<const int *>(key.constData()))
-                    return false;
-                continue;
-            }
-            if (c.def.type == FieldType::Float && key.typeId() == QMetaType::Double) {
-                if (c.isNull(slot) || !(c.reals[size_t(slot)] == *static_cast<const double *>(key.constData())))
-                    return false;
-                continue;
-            }
-        }
-        // Every other kind, lookup fields included, is compared through the cell's QVariant.
+            continue;
+        }
+        // Every other kind is compared through the cell's QVariant.
         if (!values::keysEqual(cellOf(slot, f), key))
             return false;
     }
@@ -117,11 +220,13 @@
         return false;
     const bool ci = options & LocateCaseInsensitive;
     const bool partial = options & LocatePartialKey;
+    RowSearch search(d->store, idx, keys, ci, partial);
     // Only visible rows are searched, in view order: the first match under the current order,
     // filter and group wins, and cur becomes its view index.
     const std::span<const int> v = d->view();
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!d->rowMatches(v[i], idx, keys, ci, partial))
+        if (!search.matches(v[i])
+            || !d->rowMatches(v[i], search.otherFields(), search.otherKeys(), ci, partial))
             continue;
         // The spot is taken before the move so that settle can tell whether another row became
         // current.
@@ -156,9 +261,11 @@
     QVariantList keys;
     if (!d->searchKeys(idx, keyValues, &keys))
         return QVariant();
+    RowSearch search(d->store, idx, keys, false, false);
     for (int s = 0; s < d->store.slotCount(); ++s) {
         // Deleted rows keep their removed slots until the next load, so they must be skipped here.
-        if (d->store.removed(s) || !d->rowMatches(s, idx, keys, false, false))
+        if (d->store.removed(s) || !search.matches(s)
+            || !d->rowMatches(s, search.otherFields(), search.otherKeys(), false, false))
             continue;
         // A single result passes through given, so a null comes back as an invalid QVariant.
         // Several results come back as a list of the raw cells.
